With computeJacobians set, closestPointOnFirstRay differentiates the whole 2x3 pseudo-inverse again for every pose column it fills, and for the time shift column when that is requested. The returned point only slides along the first ray, except when that ray itself turns, so most of this work is discarded. It also hides which inputs each column depends on. Rework the Jacobian computation so that the pseudo-inverse derivative is worked out once per call and each column follows cheaply and readably from it. The column layout and the values must stay the same up to rounding, including for parallel rays.

The Jacobian code fills its columns through the lambda pointChange. Each call takes a change dA of the 3x2 system and a change dt of the baseline, builds the full 2x3 matrix dPinv from three chained products, and multiplies it by t. It then keeps only dsu(0) from the result, because the point is s * bA and u does not enter it. The second row of dPinv is computed and thrown away every time.

The lambda runs for six position columns and eight quaternion columns, plus the time shift column when it is requested. For the position columns dA is zero, so all three products in dPinv are products with a zero matrix and only pinv * dt matters. This function provides the seed of the inverse depth refinement, which also asks it for the seed Jacobian, so the cost probably recurs for many tracks in a visual update.

The cost is only half of the problem. A reader who wants to know why a quaternion column has its value must follow dA through the lambda, remember that dA.col(0) was zeroed before, and remember that dA.col(1) carries a minus sign because the second column of A is -g. The matrix dA is also shared between the loops, so each column relies on what the statements before it left there.

The quantity behind every column is the scalar s. It depends on three vectors only: the first unit ray bA, the second unit ray g expressed in the first camera, and the baseline t. If I have the gradient of s by each of these vectors, each pose column becomes one or two dot products times bA. That is reverse-mode differentiation of the same formula, and it suits a case with one scalar output and up to fifteen input directions.

The gradients follow from the existing expression once t is multiplied in. The first term of dPinv * t becomes -pinv * dA * su, because pinv * t is su. The second becomes pinvPinvT * dA^T * (t - A * su), where the bracket is the residual, and the third becomes outsideRowRange * dA^T * (pinv^T * su). Only the first row of the result matters, so I need just the first rows of pinvPinvT and outsideRowRange, which are two-vectors. Setting dA to [dbA, 0] gives the gradient by the first ray, and setting it to [0, -dg] gives the gradient by the second ray with its signs flipped. The gradient by the baseline is the first row of pinv.

I considered keeping the lambda and only reordering its products so that each one acts on a vector. That would remove much of the arithmetic, but every column would still build a dA, and the sign convention and the shared state would remain. I also considered replacing the pseudo-inverse with the closed formula for two skew lines. That formula divides by a quantity that goes to zero for parallel rays, whereas the header promises a finite point in that case, so I leave the solution of the system alone and change only how it is differentiated.

A case that meets at a point is easy to check by hand. Take both rotations as identity, the first centre at the origin, the second at (1, 0, 0), and coordinates (0, 0) and (-1, 0). The rays meet at (0, 0, 1), so s is 1 and u is about 1.414, and the first row of pinv is (1, 0, 1). Today column 7 gets dsu(0) = 1 from pinv * dt and becomes (0, 0, 1), while column 0 becomes (0, 0, -1). With the gradients, byBaseline is (1, 0, 1), its dot product with the first column of MA is 1, and the same two columns result.

The time shift column is the only one that needs care, because there the first ray turns and the column gains a part across bA. In the same geometry, let the first velocity be (0.1, 0) and the second zero. The change of bA is (0.1, 0, 0), and byFirstRay is (-1, 0, -1) because the residual and the row-space term are both zero. So s changes by -0.1, and the column is -0.1 * bA + s * dbA = (0.1, 0, -0.1). The present lambda gives the same value through dsu(0) * bA + s * dA.col(0), so the s * dbA term must not be lost.

Parallel rays are the case where a shortcut would go wrong. There the system has rank one, outsideRowRange is no longer zero, and its term contributes. It would be tempting to drop it, since it vanishes for any pair of rays that are not parallel, but then the derivatives for parallel rays would change. I therefore keep all three terms in the gradients, and a short comment says when the last one matters.

The contract around the computation stays as it is. The check on jacobian still comes before anything is written through it, and the velocities are still dereferenced only on the time shift path. When the time shift is not requested, column 14 is still set to zero. The one visible side effect is that TERVALO_CHECK reports its source line, so the number in that message moves with the code, which I do not expect anyone to rely on.

The values can differ in the last digits, because the products are grouped differently. A test that compares against finite differences or stored values with a tolerance is unaffected, while one that demands bitwise equality would not be. I do not expect the latter for a Jacobian, but the existing ray pair test should be run to confirm it.

A useful test pins down the columns in three geometries: rays that meet, skew rays with a nonzero residual, and exactly parallel rays. The skew case exercises the residual term, and the parallel case exercises the row-space term. For the first two, central differences of the point are a fair reference for the position and time shift columns. For parallel rays they are not, since turning a ray changes the rank, so there the comparison should be against the full pseudo-inverse derivative.

@@ -14,6 +14,15 @@
 using Matrix32 = Eigen::Matrix<double, 3, 2>;
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
 
+// The gradients of the distance s along the first unit ray bA by all that it
+// depends on: bA itself, the second unit ray g in the first camera's
+// coordinates, and the baseline t.
+struct DistanceGradients {
+    Eigen::Vector3d byFirstRay;
+    Eigen::Vector3d bySecondRay;
+    Eigen::Vector3d byBaseline;
+};
+
 // Shorter than this along every axis of the first camera, the two centres
 // give no usable baseline.
 constexpr double MIN_BASELINE = 0.001;
@@ -23,6 +32,29 @@
                               const Eigen::Vector2d &velocity) {
     const Eigen::Vector3d move(velocity.x(), velocity.y(), 0.0);
     return (move - unit * unit.dot(move)) / norm;
+}
+
+// For A = [bA, -g] with pseudo-inverse P and the solution su = P t, the
+// derivative of the pseudo-inverse gives
+//   d(su) = -P dA su + P P^T dA^T (t - A su) + (I - P A) dA^T P^T su + P dt.
+// Its first row, ds, is a dot product with each of dbA, dg and dt.
+DistanceGradients distanceGradients(const Matrix32 &A, const Matrix23 &pinv,
+                                    const Eigen::Vector2d &su, const Eigen::Vector3d &t) {
+    DistanceGradients gradients;
+    gradients.byBaseline = pinv.row(0).transpose();
+    const Eigen::Vector3d residual = t - A * su;
+    const Eigen::Vector3d pinvTSu = pinv.transpose() * su;
+    // The first rows of P P^T and of I - P A; the latter is zero unless the
+    // rays are parallel.
+    const Eigen::Vector2d pinvPinvTRow = pinv * gradients.byBaseline;
+    const Eigen::Vector2d outsideRowRangeRow =
+        Eigen::Vector2d::UnitX() - A.transpose() * gradients.byBaseline;
+    gradients.byFirstRay = -su(0) * gradients.byBaseline + pinvPinvTRow(0) * residual +
+                           outsideRowRangeRow(0) * pinvTSu;
+    // The second column of A is -g, hence the opposite signs.
+    gradients.bySecondRay = su(1) * gradients.byBaseline - pinvPinvTRow(1) * residual -
+                            outsideRowRangeRow(1) * pinvTSu;
+    return gradients;
 }
 
 } // namespace
@@ -59,42 +91,36 @@
 
     TERVALO_CHECK(jacobian);
     Eigen::Map<Eigen::Matrix<double, 3, JACOBIAN_COLUMNS>> J(jacobian);
-    // Projectors onto the complements of the ranges of A and of A^T.
-    const Eigen::Matrix3d outsideRange = Eigen::Matrix3d::Identity() - A * pinv;
-    const Eigen::Matrix2d outsideRowRange = Eigen::Matrix2d::Identity() - pinv * A;
-    const Eigen::Matrix2d pinvPinvT = pinv * pinv.transpose();
-    // Change of the point for changes dA of the system and dt of the baseline,
-    // through the derivative of the pseudo-inverse; dbA is the change of the
-    // first unit ray (the first column of dA).
-    const auto pointChange = [&](const Matrix32 &dA, const Eigen::Vector3d &dt) {
-        const Matrix23 dPinv = -pinv * dA * pinv + pinvPinvT * dA.transpose() * outsideRange +
-                               outsideRowRange * dA.transpose() * pinv.transpose() * pinv;
-        const Eigen::Vector2d dsu = dPinv * t + pinv * dt;
-        return Eigen::Vector3d(dsu(0) * bA + s * dA.col(0));
-    };
+    // The poses leave bA as it is, so their columns are changes of s along bA.
+    const DistanceGradients gradients = distanceGradients(A, pinv, su, t);
 
-    Matrix32 dA = Matrix32::Zero();
     for (int axis = 0; axis < 3; ++axis) {
         // Moving the first centre shortens the baseline, moving the second
         // lengthens it; the rays keep their directions.
-        J.col(axis) = pointChange(dA, -MA.col(axis));
-        J.col(7 + axis) = pointChange(dA, MA.col(axis));
+        const double ds = gradients.byBaseline.dot(MA.col(axis));
+        J.col(axis) = -ds * bA;
+        J.col(7 + axis) = ds * bA;
     }
     const Eigen::Vector3d rayBInWorld = MB.transpose() * bB;
     for (int k = 0; k < 4; ++k) {
         const Eigen::Matrix3d &DA = a.worldToCameraDerivatives[k];
         const Eigen::Matrix3d &DB = b.worldToCameraDerivatives[k];
-        dA.col(0).setZero();
-        dA.col(1) = -(DA * rayBInWorld);
-        J.col(3 + k) = pointChange(dA, DA * centreDifference);
-        dA.col(1) = -(MA * (DB.transpose() * bB));
-        J.col(10 + k) = pointChange(dA, Eigen::Vector3d::Zero());
+        // The first rotation turns both g and the baseline, the second only g.
+        const Eigen::Vector3d dgByFirst = DA * rayBInWorld;
+        const Eigen::Vector3d dt = DA * centreDifference;
+        const Eigen::Vector3d dgBySecond = MA * (DB.transpose() * bB);
+        J.col(3 + k) =
+            (gradients.bySecondRay.dot(dgByFirst) + gradients.byBaseline.dot(dt)) * bA;
+        J.col(10 + k) = gradients.bySecondRay.dot(dgBySecond) * bA;
     }
     if (computeTimeShiftDerivative) {
         TERVALO_CHECK(firstCoordinateVelocity && secondCoordinateVelocity);
-        dA.col(0) = unitRayChange(bA, normA, *firstCoordinateVelocity);
-        dA.col(1) = -(relativeRotation * unitRayChange(bB, normB, *secondCoordinateVelocity));
-        J.col(14) = pointChange(dA, Eigen::Vector3d::Zero());
+        const Eigen::Vector3d dbA = unitRayChange(bA, normA, *firstCoordinateVelocity);
+        const Eigen::Vector3d dg =
+            relativeRotation * unitRayChange(bB, normB, *secondCoordinateVelocity);
+        // Here the first ray turns too and carries the point with it.
+        const double ds = gradients.byFirstRay.dot(dbA) + gradients.bySecondRay.dot(dg);
+        J.col(14) = ds * bA + s * dbA;
     } else {
         J.col(14).setZero();
     }
